The ZRV3 idle benchmark can hang when a slide stops short of its target, because its five-second limit is not honoured while the message queue is empty. It also overlooks a failed first slide if the slide back succeeds. A slide should be judged after the messages queued by the view change have run. Any slide that fails should end the benchmark with the existing error and without idle figures.

BM_FxZRV3IdleAfterSlide moves the view to its other position and back, and waits for each slide inside a loop with a deadline 5000 ms ahead. The loop body calls framework_messages::dispatchNext(false), which waits for a message when none is pending. The deadline is therefore tested only between messages. If the page's timer has stopped while the frame is still short of targetY, nothing may ever arrive, and the benchmark sits in that call instead of reporting that the slide did not end. This is exactly the failure the deadline is meant to catch.

Two further weaknesses are in the same lines. The comparison of frame->getY() with targetY comes after both slides, so it judges only the second one. Also, the loop condition is evaluated straight after view->setPos(v), before anything is dispatched. The page probably hears of the new position through a queued message. In that case its timer is not yet running and its frame still matches the old target, so the wait is over before the slide begins. I therefore want to run the pending messages first, then wait, and judge each slide separately.

Suppose the first slide aims for -288 and the frame stops at -240 with no timer running. With an empty queue, the present code blocks in dispatchNext(false) and never looks at the clock again. If unrelated messages keep it moving, it gives up after 5000 ms and slides back to 0. It then compares 0 with 0 and goes on to publish an idle load. With the new code, the first wait polls with dispatchNext(true), sleeps 1 ms whenever the queue is empty, and returns false at the deadline because -240 differs from -288. A good slide back to 0 does not clear that result, so the benchmark reports "the slide did not end".

I keep the wait in a small function of its own, since both directions need the same steps and the same verdict. Posting a wake-up message at the deadline would also unblock the present call, but polling is simpler, and its cost falls before messageThreadLoad takes the idle figure. Both slides still run after a failure, so the view is set back to where it started. On an error the loop is left at once, because an idle load measured on a page stuck halfway means nothing. The setParams call that unbinds the page sits after the loop, so it still runs.

A timer that keeps running once the frame has arrived must not become an error. That is the regression timer_running_after_slide is there to show, so the verdict depends on the frame's position alone and such a page still reports 1 together with its idle load. If the slides were being skipped until now, the benchmark's own time will grow by their duration, which is the intended meaning. A check of this should pin down three cases: a normal page gives figures without an error, a frame held short of its target gives the error after about five seconds per stalled slide, and a failure in the first direction alone is still reported.

@@ -93,6 +93,21 @@
 }
 BENCHMARK(BM_FxExternalScan)->Unit(benchmark::kMicrosecond);
 
+// Runs the message loop until the page's slide is over, for 5 s at most; whether the frame has then
+// arrived where it was going. It never waits inside the loop's step: a slide that stopped short
+// sends no more messages, and the time limit would not be seen. A timer still running over a frame
+// that has arrived is not a failure here: the benchmark counts it.
+bool slideEnds(const FxZRV3Reverb& page)
+{
+    // What the change of view queued runs first: before it the page may still have its old target.
+    guibench::dispatchPending();
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+    while ((page.isTimerRunning() || page.frame->getY() != page.targetY) &&
+           juce::Time::getMillisecondCounterHiRes() < deadline)
+        if (!framework_messages::dispatchNext(true)) juce::Thread::sleep(1);
+    return page.frame->getY() == page.targetY;
+}
+
 // A ZRV3 page on screen slides to its presets and back; then the message loop runs for 2 s with
 // nothing to do, beside the loop's own load before the page was built: no slide timer is left
 // running.
@@ -111,15 +126,18 @@
     ncl::Cpar* view = fxtest::unit(2)->slots[FxZRV3Reverb::viewSlot];
     for (auto _ : state)
     {
+        // Each way is judged: the slide back can end well after one that stopped short.
+        bool ended = true;
         for (int v : {1 - view->getPos(), view->getPos()})
         {
             view->setPos(v);
-            const double deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
-            while ((page.isTimerRunning() || page.frame->getY() != page.targetY) &&
-                   juce::Time::getMillisecondCounterHiRes() < deadline)
-                framework_messages::dispatchNext(false);
+            if (!slideEnds(page)) ended = false;
         }
-        if (page.frame->getY() != page.targetY) state.SkipWithError("the slide did not end");
+        if (!ended)
+        {
+            state.SkipWithError("the slide did not end");
+            break;
+        }
         state.counters["timer_running_after_slide"] = page.isTimerRunning() ? 1 : 0;
         const guibench::Load idle = guibench::messageThreadLoad(false, 100);
         state.counters["idle_load_pct"] = idle.percent;
